The diagnostics settings tests read the chatter threshold and the event log switch, but they never watch them, so a choice that failed to update the open screen would go unnoticed. Cover this for both settings: a different choice should reach a watcher immediately and once, and repeating the current choice should not reach it. Also check that turning the log back on is stored.

The existing checks end with a restart: a fresh scope reads 20 for `chatterThresholdProvider` and false for `eventLogShownProvider`. That shows the values reach the file and come back, but a `read` only asks for the current value. A widget showing the threshold or the log probably depends on being told of a change, and a test built on `read` does not show whether that happens. The stored text compared just before the restart also has `eventLog` as false, so it says nothing about the switch being turned on again.

`Scope::watch` is the right way in, because it returns the current value and registers a `cells::Watcher` for later changes. The watcher only needs to count its `cellChanged` calls, so I add a small `CountingWatcher` beside the fixture. `Scope::select` would also need a watcher, and it adds a picking function that has no use for a plain int or bool. Comparing `read` before and after a choice would be shorter, but it cannot tell one notification from two, or from none.

The starting file holds a threshold of 50 and a log switch of false, neither of which is the default, so the values returned by `watch` also confirm that the file was read. Calling `choose(50)` and `setShown(false)` must leave both counts at 0, since `ValueNode::assign` returns early for an equal value. Then `choose(80)` must bring the threshold count to 1 while the log count is still 0, which shows that one setting does not disturb the other's watcher. After that, `setShown(true)` brings the log count to 1. With the restart checks alone, a controller that stored 80 but told watchers only after the write would still pass; the new counts would catch it.

The timing matters in two ways. The counts are checked before the test pumps its queue, so a notification that waited for the write's continuation would still be missing at that point. I keep the two futures and pass them to `finished` afterwards, then check the counts again, because a completed write must not notify a second time. I do not wait for the writes of the repeated choices, because whether an equal choice is written again is a separate question that this test should leave open. Either way, the final text is the same.

The watchers have to be declared before the scope, because the scope's nodes keep pointers to them and locals are destroyed in reverse order. `CountingWatcher` is final, since the destructor of `Watcher` is protected and not virtual, and nothing should derive from the counter. The last check compares the whole file: both members keep their places, with 80 and true as their values. That pins down that turning the log on stores an explicit true instead of dropping the member. No production code has to change, as the controllers already promise to take a choice at once and store it.

@@ -16,6 +16,14 @@
 
 namespace lumacet {
 namespace {
+
+// Counts how often a cell it watches got a different value.
+class CountingWatcher final : public cells::Watcher {
+ public:
+  void cellChanged() override { ++changes; }
+
+  int changes = 0;
+};
 
 // The two settings of the diagnostics over a real settings file.
 class DiagnosticsSettingsTest : public SettingsFileTest {
@@ -76,5 +84,33 @@
   EXPECT_FALSE(next.read(eventLogShownProvider));
 }
 
+TEST_F(DiagnosticsSettingsTest, OnlyADifferentChoiceReachesWatchersAndDoesSoAtOnce) {
+  writeSettings(R"({"chatterThresholdMs": 50, "eventLog": false})");
+  // Declared before the scope, whose nodes point at them.
+  CountingWatcher thresholdWatcher;
+  CountingWatcher logWatcher;
+  cells::Scope cells = scope();
+  EXPECT_EQ(cells.watch(chatterThresholdProvider, thresholdWatcher), 50);
+  EXPECT_FALSE(cells.watch(eventLogShownProvider, logWatcher));
+
+  cells.controller(chatterThresholdProvider).choose(50);
+  cells.controller(eventLogShownProvider).setShown(false);
+  EXPECT_EQ(thresholdWatcher.changes, 0);
+  EXPECT_EQ(logWatcher.changes, 0);
+
+  // The queue is not pumped before finished(), so these counts do not wait for a write.
+  const ui::Future<void> thresholdWrite = cells.controller(chatterThresholdProvider).choose(80);
+  EXPECT_EQ(thresholdWatcher.changes, 1);
+  EXPECT_EQ(logWatcher.changes, 0);
+  const ui::Future<void> logWrite = cells.controller(eventLogShownProvider).setShown(true);
+  EXPECT_EQ(logWatcher.changes, 1);
+
+  EXPECT_TRUE(finished(thresholdWrite));
+  EXPECT_TRUE(finished(logWrite));
+  EXPECT_EQ(thresholdWatcher.changes, 1);
+  EXPECT_EQ(logWatcher.changes, 1);
+  EXPECT_EQ(readSettings(), "{\n  \"chatterThresholdMs\": 80,\n  \"eventLog\": true\n}");
+}
+
 }  // namespace
 }  // namespace lumacet
